Text set in bitmap fonts mostly does not show. A glyph that a font stores as a 2-, 4- or 16-level bitmap comes back with page -1, and a font without outlines works only at the exact sizes it ships. Chinese fonts often carry such bitmaps at small sizes, so the text leaves gaps with no message.

Draw these glyphs, and fit a bitmap-only font to the requested size, with advance and bearings scaled to match. A glyph whose bitmap has no visible pixel should count as blank. Outline glyphs must otherwise keep their pixels and metrics.

Rasterise handles exactly one kind of bitmap today. After rendering, it returns early when the width or height is 0 or when bitmap.pixel_mode is not FT_PIXEL_MODE_GRAY. The first two conditions are right for a space. The third drops a glyph that has real pixels, merely because they are packed differently. The advance is already filled in by then, so the pen moves on and the text shows a gap.

That case is not exotic. The glyph is loaded with FT_LOAD_DEFAULT, which lets FreeType prefer an embedded bitmap over the outline when the font has one at the current size. Some Chinese fonts carry one-bit bitmaps for small sizes, and FT_Render_Glyph leaves a slot that already holds a bitmap as it is. Such a font can therefore draw well at 32 pixels and draw nothing at a small size.

The second gap is in SetSize. It ignores the result of FT_Set_Pixel_Sizes and records the requested size regardless. For a font with outlines the call practically always succeeds. A font that has only strikes, meaning bitmaps made for fixed sizes, accepts just the sizes it ships. For any other size the call fails, and the face is left with no size or possibly with the previous one. The glyph then fails to load, or it may come out at the wrong size.

One cheap alternative is to pass FT_LOAD_NO_BITMAP, which would make fonts with both forms use their outlines. It does nothing for a font that has no outlines, and it would change the picture for fonts whose embedded bitmaps are already 8-bit grey and draw today. I prefer to read what FreeType hands over, so the load flags stay as they are.

So the first piece is a function, Unpack, that turns an FT_Bitmap into tightly packed 8-bit coverage. The four grey modes differ only in bits per pixel: 1, 2, 4 or 8, with the leftmost pixel in the highest bits. One expression can therefore extract the level for all of them, and multiplying by 255 and dividing by the highest level spreads it over the byte. Any other pixel mode gives an empty result, so it still ends with page -1.

Take a one-bit row three pixels wide whose byte is 0xA0. Today the glyph is dropped because its mode is FT_PIXEL_MODE_MONO. With the new code the levels are 1, 0, 1 and the coverage is 255, 0, 255. A 4-bit row with the byte 0x8F holds levels 8 and 15, which become 136 and 255. An ordinary outline rendering has 256 levels, so each byte is multiplied and divided by 255 and comes out identical.

Bold needs some care. FT_GlyphSlot_Embolden also works on bitmap slots, but for 2-bit and 4-bit bitmaps FreeType converts to one byte per pixel and keeps the small range of levels, which it states in num_grays. If I assumed 255 as the maximum there, a bold 16-level glyph would be almost invisible, with 15 as its strongest value. For byte-sized pixels I therefore take the highest level from num_grays.

The second piece is choosing a strike when the exact size is refused. I take the smallest strike that is at least the requested size, and the largest one if all are smaller. Shrinking keeps detail, whereas enlarging can only blur or block it. With strikes of 12, 20 and 32 pixels, a request for 16 picks 20 and a request for 40 picks 32. The y_ppem field is in 64ths of a pixel, so the comparison multiplies the requested size by 64.

SetSize then records a scale per face beside its size, because it returns early when the size is unchanged and the factor has to survive that. The scale is reset to 1 on each size change, before the call that may fail. A face that goes from a substituted strike to a size it really has is therefore drawn unscaled again. If the face has no usable strike, the scale stays 1, and loading the glyph most likely fails as it does now.

Take a font whose only strike is 20 pixels, with a request for 16 and a glyph 10 wide and 15 high whose slot advance is 640. The present code ignores the refused size, so at best it would use the strike at its own dimensions, with an advance of 10. The new code has a scale of 0.8 and gives a glyph 8 wide and 12 high with an advance of 8. The left and top bearings are multiplied by the same factor and rounded to whole pixels, since Glyph stores them as integers.

For the resampling itself I average by area: each new pixel covers a rectangle of the strike, and each old pixel counts by how much of it lies inside. Picking the nearest pixel would drop thin strokes when shrinking, which matters most for dense Chinese glyphs. The same loop also works for enlarging. Width and height are rounded up, and whatever part of a rectangle falls outside the strike counts as empty, so a partly covered edge fades instead of being cut off.

Blank glyphs need one addition. A bitmap font may store its space as a full box of zero pixels, whose width and height are not 0. Accepting packed modes would otherwise give such a space a place on the page and a transparent quad to draw. Unpack therefore returns nothing when no pixel is set, and Rasterise returns with page -1 and the advance filled in. This holds for 8-bit bitmaps as well, and it agrees with the meaning the header gives to -1.

Reserve receives the final width and height, after scaling, so its limits apply to what is actually stored. The copy into the page becomes simpler, because the unpacked rows have no padding and the step by pitch moves into Unpack. Nothing changes in the public interface: the text layout code multiplies the float advance by its own factor, so a fractional advance from a scaled strike should suit it.

Tests should pin down three things. A font with one-bit strikes should give a page of 0 or more and coverage of only 0 and 255 at a strike's own size. A bitmap-only font requested between its strikes should give an advance in proportion to the request. An outline font should give the same pixels and metrics as before. The first two need a small bitmap font among the test data, and whether one exists there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a code point, pixel size and weight into a bitmap placed on a page, doing the FreeType
  * work once per combination and answering repeats from the glyph map. On a miss, Rasterise picks a
- * face, renders the glyph, asks Reserve for a spot and copies the coverage there. Pages fill in
+ * face, renders the glyph, asks Reserve for a spot and copies the coverage there. Glyphs stored as
+ * bitmaps are unpacked to 8-bit coverage first, and a font that has only bitmaps is scaled from
+ * its best strike (a set of bitmaps made for one size) to the size asked for. Pages fill in
  * shelves, left to right and then downwards, and only the last page takes new glyphs, so places
  * already handed out stay valid. A write to a page gives it a fresh version from one counter
  * shared by the atlases.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -26,6 +29,69 @@
 std::atomic<std::uint64_t> lastVersion{0};
 
 constexpr int kPadding = 1;  // blank pixels between glyphs, so sampling never bleeds
+
+// A glyph's pixels, one byte each, row 0 at the top and no gaps between rows.
+struct Coverage {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Spreads a grey bitmap's levels over 0 to 255. Packed pixels start at a byte's highest bits: the
+// one-bit row 0xA0, three pixels wide, gives 255, 0, 255. Empty when no pixel is set, and for
+// bitmaps that are not grey.
+Coverage Unpack(const FT_Bitmap& bitmap) {
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return {};
+    }
+    const int mask = (1 << bits) - 1;
+    // Emboldening turns 2 and 4 bit pixels into bytes that keep their few levels, so for bytes the
+    // highest level comes from num_grays.
+    const int highest =
+        bits == 8 && bitmap.num_grays > 1 ? std::min<int>(bitmap.num_grays, 256) - 1 : mask;
+    Coverage out;
+    out.width = static_cast<int>(bitmap.width);
+    out.height = static_cast<int>(bitmap.rows);
+    for (int row = 0; row < out.height; ++row) {
+        // Rows are pitch bytes apart, which can be more than the pixels need.
+        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (int x = 0; x < out.width; ++x) {
+            const int level = (src[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask;
+            out.bytes.push_back(static_cast<std::uint8_t>(std::min(level, highest) * 255 / highest));
+        }
+    }
+    if (std::all_of(out.bytes.begin(), out.bytes.end(), [](std::uint8_t c) { return c == 0; })) return {};
+    return out;
+}
+
+// Resizes by area: a new pixel is the mean of the old ones under it, each counted by its overlap,
+// so thin strokes fade instead of vanishing. What lies past the old edge counts as 0.
+Coverage Scaled(const Coverage& from, float scale) {
+    Coverage to;
+    to.width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(from.width) * scale)));
+    to.height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(from.height) * scale)));
+    const float step = 1.0f / scale;  // old pixels per new one
+    const auto overlap = [step](int to, int from) {
+        const float begin = static_cast<float>(to) * step, old = static_cast<float>(from);
+        return std::min(begin + step, old + 1.0f) - std::max(begin, old);
+    };
+    for (int y = 0; y < to.height; ++y) {
+        for (int x = 0; x < to.width; ++x) {
+            float sum = 0;
+            for (int sy = static_cast<int>(static_cast<float>(y) * step); sy < from.height && overlap(y, sy) > 0; ++sy)
+                for (int sx = static_cast<int>(static_cast<float>(x) * step); sx < from.width && overlap(x, sx) > 0; ++sx)
+                    sum += overlap(y, sy) * overlap(x, sx) *
+                           from.bytes[static_cast<std::size_t>(sy) * static_cast<std::size_t>(from.width) +
+                                      static_cast<std::size_t>(sx)];
+            to.bytes.push_back(static_cast<std::uint8_t>(std::min(std::lround(sum / (step * step)), 255L)));
+        }
+    }
+    return to;
+}
 
 // Packs the three parts into separate bits: the code point below bit 32, the size from bit 32, the
 // weight at bit 48. Bold 'A' at 16 pixels gives 0x0001001000000041. A size of 65536 or more would
@@ -35,14 +101,31 @@
            static_cast<std::uint64_t>(bold) << 48;
 }
 
+// The smallest strike of at least that size, else the largest, because shrinking keeps more detail
+// than enlarging; -1 without strikes. Of 12, 20 and 32, 16 pixels takes 20 and 40 pixels takes 32.
+int BestStrike(FT_Face face, int pixelSize) {
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;  // y_ppem is in 64ths of a pixel
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
-// The three vectors run in parallel. pathIndex is needed because unreadable files are skipped:
+// The four vectors run in parallel. pathIndex is needed because unreadable files are skipped:
 // with the second of three paths unreadable, faces 0 and 1 belong to paths 0 and 2.
 struct FontAtlas::Faces {
     FT_Library library = nullptr;
     std::vector<FT_Face> faces;
     std::vector<int> sizes;      // the pixel size each face is set to, 0 for none yet
+    std::vector<float> scales;   // from the face's pixels to that size; 1 unless a strike stands in
     std::vector<int> pathIndex;  // each face's place in the font paths
 
     ~Faces() {
@@ -54,8 +137,14 @@
 
     void SetSize(std::size_t i, int pixelSize) {
         if (sizes[i] == pixelSize) return;
-        FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(pixelSize));
         sizes[i] = pixelSize;
+        scales[i] = 1.0f;
+        if (FT_Set_Pixel_Sizes(faces[i], 0, static_cast<FT_UInt>(pixelSize)) == 0) return;
+        // A face without outlines takes only the sizes of its strikes.
+        const int strike = BestStrike(faces[i], pixelSize);
+        if (strike < 0 || FT_Select_Size(faces[i], strike) != 0) return;
+        scales[i] = static_cast<float>(pixelSize) * 64.0f /
+                    static_cast<float>(faces[i]->available_sizes[strike].y_ppem);
     }
 };
 
@@ -79,6 +168,7 @@
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         faces->faces.push_back(face);
         faces->sizes.push_back(0);
+        faces->scales.push_back(1.0f);
         faces->pathIndex.push_back(static_cast<int>(p));
     }
 }
@@ -110,28 +200,28 @@
     }
     const FT_Face face = faces->faces[faceIndex];
     faces->SetSize(faceIndex, pixelSize);
+    const float scale = faces->scales[faceIndex];
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return glyph;
     // Emboldening comes before rendering and before the advance is read, so both include the added
     // weight.
     if (bold) FT_GlyphSlot_Embolden(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
+    Coverage pixels = Unpack(slot->bitmap);
     glyph.font = faces->pathIndex[faceIndex];
     // FreeType gives the advance in 64ths of a pixel: 640 becomes 10.
-    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
+    glyph.advance = static_cast<float>(slot->advance.x) / 64.0f * scale;
+    glyph.left = static_cast<int>(std::lround(static_cast<float>(slot->bitmap_left) * scale));
+    glyph.top = static_cast<int>(std::lround(static_cast<float>(slot->bitmap_top) * scale));
     // A space ends here with page -1 but with its advance filled in, so the pen still moves.
-    if (w == 0 || h == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return glyph;
+    if (pixels.bytes.empty()) return glyph;
+    if (scale != 1.0f) pixels = Scaled(pixels, scale);
+    const int w = pixels.width, h = pixels.height;
     int page = 0, x = 0, y = 0;
     if (!Reserve(w, h, page, x, y)) return glyph;
     GlyphPage& target = pages[static_cast<std::size_t>(page)];
     for (int row = 0; row < h; ++row) {
-        // Rows are pitch bytes apart, which can be more than w, so the source steps by pitch while
-        // only w bytes are copied.
-        const unsigned char* src = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        const auto src = pixels.bytes.begin() + static_cast<std::ptrdiff_t>(row) * w;
         std::copy(src, src + w,
                   target.coverage.begin() + static_cast<std::ptrdiff_t>(y + row) * pageSize + x);
     }
